If the clocks are reset or a scene finishes loading during fixed-rate capture, the first frame after capture ends freezes the frame clock. Any captured frame should use up that pending hold, with IsFirstFrameAfterReset then answering false, so that game time resumes without a stall.

A reset or a finished scene load sets m_FirstFrameAfterReset, which asks the next Update to hold the frame clock for one frame. Today that flag is tested in an else-if behind the check for m_CaptureFramerate >= 1, and it is cleared only inside that else-if. While capture is on, Update takes the capture branch on each frame, so the flag stays set however many frames are captured. The first Update after capture is switched off then finds the old request and returns early.

Suppose a scene loads during capture at 30 fps and scale 1, and the frame clock reads 4.0 when capture is switched off. If the next frame comes 0.016 s later, the present lines leave the clock at 4.0, with the step still at the captured 1/30 s. Scripts therefore see a non-zero step on a clock that does not move, and the following frame probably covers the real time of both. With the flag already consumed by a captured frame, Update goes on to the ordinary branches. The clock should then reach about 4.016, provided no other restart is pending.

I take the decision out of the branch chain and make it once, right after the unscaled clock is updated. A local records whether this frame has to hold, which is the case when the flag is set and m_CaptureFramerate is below 1. The flag is then cleared in either case. Clearing it inside the capture branch as well would also work, but the one-frame request would then be consumed in two places, and a step source added later could miss it again. Making capture honour the hold is wrong, because a captured frame has to advance by its set amount whatever else happened.

Without capture, the held frame still updates m_UnscaledTime and m_UnscaledDeltaTime before it returns, and the frame after it can still reach the m_RestartDelta branch. A test should call DidFinishLoadingScene with a capture rate set, run one Update and expect the captured step and a false IsFirstFrameAfterReset. It should then set the rate to 0, move the real-time clock on by 0.016 s and expect the frame clock to advance by that amount. A second case should keep the hold after a plain ResetTime.

@@ -136,19 +136,21 @@
     m_UnscaledTime = now - m_RealtimeStartTime;
     m_UnscaledDeltaTime = m_UnscaledTime - previousUnscaled;
 
+    // The first frame after a reset counts itself and unscaled time but leaves the frame clock
+    // and its step as they were. A captured frame always advances by its set amount, so it does
+    // not hold the clock, but it still uses the request up: left pending, the request would
+    // freeze the first frame after capture ends.
+    const bool holdFrameClock = m_FirstFrameAfterReset && m_CaptureFramerate < 1;
+    m_FirstFrameAfterReset = false;
+    if (holdFrameClock)
+        return;
+
     const double e = m_DynamicTime.curFrameTime;
     double t;
     // With a capture frame rate, each frame advances by a set amount whatever real time passed,
     // e.g. 30 fps at scale 1 gives 1/30 s.
     if (m_CaptureFramerate >= 1)
         t = e + double(float(1.0 / double(m_CaptureFramerate)) * m_TimeScale);
-    else if (m_FirstFrameAfterReset)
-    {
-        // The first frame after a reset counts itself and unscaled time but leaves the frame clock
-        // and its step as they were.
-        m_FirstFrameAfterReset = false;
-        return;
-    }
     else if (m_RestartDelta)
         t = e + double(kRestartDeltaTime * m_TimeScale);
     else
